The tables of the spot settings tests are hard to read and easy to get wrong. A reading case has to spell out every expected value by position, including three bare booleans in a row, even when it only expects the defaults. The expected sections of the partial writes repeat the same untouched keys, and the read-back of a fully written section checks the same fields by hand again. Each case should state just what sets it apart, and both kinds of reading should go through the same checks. No existing check may be lost or weakened, and the default values must stay spelled out in the tests.

The reading table in `ReadsTheUiSectionOfATree` has a `Case` with a name, a tree and five expected values: `mode_link`, `skimmer_ja`, `radar_ja`, `bands` and `rtl_input`. Every row fills all of them by position. Most rows test a fallback, so they end in the same tail of three `true` values, `defaults` and `Json()`. The interesting part of such a row is the tree, and the tail only hides it.

The three booleans are the weakest spot. They share one type and stand side by side, so a row that swaps `skimmer_ja` and `radar_ja` compiles without complaint. The row "values as stored" expects `false, false, true`, and I have to go back to the struct to learn which switch is the one that stays on. Named values remove that lookup and make the wrong order an error at compile time.

The second repetition is in the checks themselves. The loop over the reading cases compares the switches, the bands and a saved input, and the read-back in `WritesBackOnlyTheKeysAsked` does nearly the same with its own `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` lines. The two have already drifted apart: the loop also asks `ja_only()` for both keys, while the read-back looks at the plain fields alone.

The third repetition is in the expected sections of the partial writes. Three rows write out `language`, `ry_mode_link` and `ry_radar_window` in full, although each row is about a single key. A reader has to compare three nearly equal objects to find the one value that matters. If the starting section ever gains a key, all three literals have to follow.

I therefore put the expected values into one small struct, `Expected`, with the defaults as member initializers, and one function, `expect_record`, that compares a `SpotSettings` with it. A reading case then holds a name, a tree and an `Expected` that may be left out. Where a row does differ, designated initializers name the fields. The program's header already uses `std::span`, so C++20 is available and designated initializers bring no new language requirement.

The obvious shortcut is to use `SpotSettings` itself as the expected value, because it already carries defaults. I decide against it. The expected defaults would then come from the struct under test, and a changed band list or a flipped JA switch would change both sides at once. The present table holds 3.5, 7, 14, 21 and 28 as its own literals, so `Expected` keeps those numbers and the three `true` values written out.

For a concrete row, take "section of the wrong kind", whose tree is `{"ui": "compact"}`. Today it lists `true, true, true, defaults, Json()` after the tree. With the new table it holds the name and the tree, and `Expected` supplies three times `true`, the five default bands and a null input. The values compared are the same, so the row still fails if a text in place of the section stops giving the defaults.

The row "empty band list" needs care, because an empty list and an omitted value must not mean the same thing. Writing `.bands = {}` initializes the vector explicitly, so the member initializer with the five bands is not used and the expected list is empty. Leaving `.bands` out would ask for the defaults instead. The row therefore has to keep its designator, and it still pins that showing no bands is preserved.

`Expected` gets two saved inputs, `rtl_input` and `sound_input`, because the reading table asks for "rtl" and the read-back asks for "sound". Both default to null. This sharpens both sides slightly: the reading rows now also require that no "sound" input appears, and the read-back requires that "rtl" stays null. The header promises null for a method without a saved input, and no tree in the reading table stores one under "sound", so these extra comparisons follow from the present behaviour.

For the partial writes, each row keeps its keys and gives only `changes`, the values that should differ from `ui`. The loop copies `ui`, calls `update()` with those changes and compares the dumped texts as before. `Json` is `nlohmann::ordered_json`, whose `update()` assigns a key that is already there in its place and appends a key that is new. That is exactly the order that the literal objects spell out now.

The row "the mode link in its place" shows this. Its literal today dumps as `{"language":"en","ry_mode_link":false,"ry_radar_window":{"x":10}}`. Under the new lines its change is `{"ry_mode_link": false}`, and laying it over the copy gives the same text with `ry_mode_link` still in the middle. A write that removed the key and added it again at the end would still fail the comparison, because the dumps would differ.

Number formats survive as well. The row "whole labels as whole numbers" keeps the integers 14 and 50 in its change, and `update()` copies the values without converting them, so the expected text still contains `[3.5,14,50]`. A written `50.0` is caught as it is now. For the unknown key the change is an empty object, so the expected text is simply that of `ui`, which is what the row demands today.

Moving the checks into a function costs something: a failure is reported at a line inside `expect_record` and not at the row or the read-back. The loop already has `SCOPED_TRACE(c.name)`, so its messages still name the case. The read-back gets a trace of its own, inside a block, so that it does not also label the later checks of the same test. I name all three switches there, because that test is about which of them come back changed.

What has to be confirmed is that the same expectations still hold, row by row, and the table reads easily enough to do that by eye. The function must keep comparing both the plain JA fields and `ja_only()`, since callers may use either, and the comment about that agreement moves along with the check. Only this test code changes, so nothing in `SpotSettings` or in the stored keys is affected.

@@ -7,6 +7,32 @@
 
 namespace ravelk::ry {
 namespace {
+
+// What a record should hold after reading. A case names only the values that
+// differ from the defaults. These are written out here and not taken from
+// SpotSettings, so a default changed there by mistake still fails.
+struct Expected {
+    bool mode_link = true;
+    bool skimmer_ja = true;
+    bool radar_ja = true;
+    std::vector<double> bands = {3.5, 7, 14, 21, 28};
+    Json rtl_input = Json();    // the saved input of "rtl"
+    Json sound_input = Json();  // the saved input of "sound"
+};
+
+void expect_record(const SpotSettings &s, const Expected &expected)
+{
+    EXPECT_EQ(s.mode_link, expected.mode_link);
+    EXPECT_EQ(s.skimmer_ja_only, expected.skimmer_ja);
+    EXPECT_EQ(s.radar_ja_only, expected.radar_ja);
+    // The lookup by key must agree with the plain field, since callers may use either.
+    EXPECT_EQ(s.ja_only(SpotSettings::SKIMMER_JA_ONLY), expected.skimmer_ja);
+    EXPECT_EQ(s.ja_only(SpotSettings::RADAR_JA_ONLY), expected.radar_ja);
+    EXPECT_EQ(s.radar_bands, expected.bands);
+    // Gives null when the method has no saved input, even if another method has one.
+    EXPECT_EQ(s.saved_input(QStringLiteral("rtl")), expected.rtl_input);
+    EXPECT_EQ(s.saved_input(QStringLiteral("sound")), expected.sound_input);
+}
 
 // Checks how SpotSettings turns a settings tree into typed switches and writes them back. Reading
 // starts from a whole tree with of() or from the ui section alone with from_json(), and a switch
@@ -19,48 +45,34 @@
     struct Case {
         const char *name;
         Json tree;
-        bool mode_link, skimmer_ja, radar_ja;
-        std::vector<double> bands;
-        Json rtl_input;  // the saved input of "rtl"
+        Expected expected = {};  // left out: all defaults
     };
-    const std::vector<double> defaults = {3.5, 7, 14, 21, 28};
     // Fallback works value by value. A switch stored as 0, "no" or null is not a boolean and takes
     // its default, and a band list stored as text is replaced by the default bands. A real list is
     // filtered instead: 7, "14", true, null, 21.0 and [] leave 7 and 21. An empty list stays
     // empty, so showing no bands is a choice that survives.
     const std::vector<Case> cases = {
-        {"no section", Json::object(), true, true, true, defaults, Json()},
-        {"tree of the wrong kind", Json::array(), true, true, true, defaults, Json()},
-        {"section of the wrong kind", Json {{"ui", "compact"}}, true, true, true, defaults, Json()},
+        {"no section", Json::object()},
+        {"tree of the wrong kind", Json::array()},
+        {"section of the wrong kind", Json {{"ui", "compact"}}},
         {"values as stored",
          Json {{"ui",
                 {{"ry_mode_link", false}, {"ry_skimmer_ja_only", false}, {"ry_radar_ja_only", true},
                  {"ry_radar_bands", {1.8, 14}}, {"ry_skimmer_inputs", {{"rtl", {{"span", 40000}}}}}}}},
-         false, false, true, {1.8, 14}, Json {{"span", 40000}}},
+         {.mode_link = false, .skimmer_ja = false, .radar_ja = true, .bands = {1.8, 14},
+          .rtl_input = Json {{"span", 40000}}}},
         {"values of the wrong kind",
          Json {{"ui",
                 {{"ry_mode_link", 0}, {"ry_skimmer_ja_only", "no"}, {"ry_radar_ja_only", nullptr},
-                 {"ry_radar_bands", "14"}, {"ry_skimmer_inputs", Json::array({1})}}}},
-         true, true, true, defaults, Json()},
+                 {"ry_radar_bands", "14"}, {"ry_skimmer_inputs", Json::array({1})}}}}},
         {"band list keeps its numbers only",
-         Json {{"ui", {{"ry_radar_bands", {7, "14", true, nullptr, 21.0, Json::array()}}}}}, true, true, true, {7, 21},
-         Json()},
-        {"empty band list", Json {{"ui", {{"ry_radar_bands", Json::array()}}}}, true, true, true, {}, Json()},
-        {"saved inputs of another method", Json {{"ui", {{"ry_skimmer_inputs", {{"file", {{"file", "a.wav"}}}}}}}}, true,
-         true, true, defaults, Json()},
+         Json {{"ui", {{"ry_radar_bands", {7, "14", true, nullptr, 21.0, Json::array()}}}}}, {.bands = {7, 21}}},
+        {"empty band list", Json {{"ui", {{"ry_radar_bands", Json::array()}}}}, {.bands = {}}},
+        {"saved inputs of another method", Json {{"ui", {{"ry_skimmer_inputs", {{"file", {{"file", "a.wav"}}}}}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SpotSettings s = SpotSettings::of(c.tree);
-        EXPECT_EQ(s.mode_link, c.mode_link);
-        EXPECT_EQ(s.skimmer_ja_only, c.skimmer_ja);
-        EXPECT_EQ(s.radar_ja_only, c.radar_ja);
-        // The lookup by key must agree with the plain field, since callers may use either.
-        EXPECT_EQ(s.ja_only(SpotSettings::SKIMMER_JA_ONLY), c.skimmer_ja);
-        EXPECT_EQ(s.ja_only(SpotSettings::RADAR_JA_ONLY), c.radar_ja);
-        EXPECT_EQ(s.radar_bands, c.bands);
-        // Gives null when the method has no saved input, even if another method has one.
-        EXPECT_EQ(s.saved_input(QStringLiteral("rtl")), c.rtl_input);
+        expect_record(SpotSettings::of(c.tree), c.expected);
     }
     // The default of the mode link lives both in the default configuration and in the struct;
     // these checks fail when only one of them is changed.
@@ -83,16 +95,13 @@
     struct Case {
         const char *name;
         std::vector<std::string_view> keys;
-        Json expected;
+        Json changes;  // what the written section holds differently from ui
     };
     const std::vector<Case> cases = {
-        {"one switch", {SpotSettings::RADAR_JA_ONLY},
-         {{"language", "en"}, {"ry_mode_link", true}, {"ry_radar_window", {{"x", 10}}}, {"ry_radar_ja_only", false}}},
-        {"the mode link in its place", {SpotSettings::MODE_LINK},
-         {{"language", "en"}, {"ry_mode_link", false}, {"ry_radar_window", {{"x", 10}}}}},
-        {"whole labels as whole numbers", {SpotSettings::RADAR_BANDS},
-         {{"language", "en"}, {"ry_mode_link", true}, {"ry_radar_window", {{"x", 10}}}, {"ry_radar_bands", {3.5, 14, 50}}}},
-        {"an unknown key is no key", {"ry_unknown"}, ui},
+        {"one switch", {SpotSettings::RADAR_JA_ONLY}, Json {{"ry_radar_ja_only", false}}},
+        {"the mode link in its place", {SpotSettings::MODE_LINK}, Json {{"ry_mode_link", false}}},
+        {"whole labels as whole numbers", {SpotSettings::RADAR_BANDS}, Json {{"ry_radar_bands", {3.5, 14, 50}}}},
+        {"an unknown key is no key", {"ry_unknown"}, Json::object()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +109,12 @@
         // the next.
         Json written = ui;
         s.to_json(written, c.keys);
+        // update() keeps a key that is there in its place and appends a new one.
+        Json expected = ui;
+        expected.update(c.changes);
         // Comparing the dumped text is stricter than comparing the values: it notices a moved key,
         // and 50.0 where 50 is expected, although the two numbers compare equal.
-        EXPECT_EQ(written.dump(), c.expected.dump());
+        EXPECT_EQ(written.dump(), expected.dump());
     }
     Json all = ui;
     s.to_json(all);
@@ -110,12 +122,12 @@
     EXPECT_EQ(all["ry_radar_window"], (Json {{"x", 10}}));
     // Reading the result back closes the loop. The JA switch of the skimmer was never in the
     // section, so it comes back as its default, true.
-    const SpotSettings again = SpotSettings::from_json(all);
-    EXPECT_FALSE(again.mode_link);
-    EXPECT_TRUE(again.skimmer_ja_only);
-    EXPECT_FALSE(again.radar_ja_only);
-    EXPECT_EQ(again.radar_bands, (std::vector<double> {3.5, 14, 50}));
-    EXPECT_EQ(again.saved_input(QStringLiteral("sound")), (Json {{"rate", 96000}}));
+    {
+        SCOPED_TRACE("whole record read back");
+        expect_record(SpotSettings::from_json(all),
+                      {.mode_link = false, .skimmer_ja = true, .radar_ja = false, .bands = {3.5, 14, 50},
+                       .sound_input = Json {{"rate", 96000}}});
+    }
 
     // Given a value that is not an object, to_json() replaces it with a new object holding the
     // asked key. section() is stricter and throws for a list.
